The help page lists the commands of each menu in its own table, but a reader can only reach a given menu, the tool bar or the keys by scrolling. Add a short contents list above the menus that links to each of these, so readers can jump straight there.

The page already collects the top menus into `tops`, in the order the command table first names them, and then writes one heading and table per entry. The "Menus" heading has the id `menus`, but the `h3` of each menu has none, so nothing can link to the File or the Modify table. The command table names eight top menus, and Modify alone holds dozens of items, so whoever wants Options or Help has a lot to scroll past.

I want the contents built from `tops` itself. A fixed list of menu names would be shorter to write, but it could disagree with the tables as soon as a menu is added to the command table. The list has to come after `tops` is filled and before the "Menus" heading. Links and headings then loop over the same vector, so they match in number and order. The tool bar and the keys get one plain link each, to `#toolbar` and `#keys`. Those sections probably carry these ids already, just as the menus section does, but that has to be checked.

The link and the heading must agree on the anchor, so one small helper, `MenuAnchor`, makes it for both. The `menu-` prefix keeps a menu that might one day be called "keys" from clashing with a section id. An HTML id may not contain a space, so the helper turns spaces into hyphens. The result goes through `Escape` because it ends up inside an attribute.

For the menu File, the present heading is `<h3>File</h3>`. It becomes `<h3 id="menu-File">File</h3>`, and the contents gain `<a href="#menu-File">File</a>`. A menu called "My Tools" would get the anchor `menu-My-Tools`, while its visible text keeps the space. A test should pin down that every `href` starting with `#` in the generated page has exactly one element with the matching id.

@@ -70,6 +70,15 @@
         if (std::string(tool.caption) == row.caption)
             return &tool;
     return nullptr;
+}
+
+// The id of a top menu's heading, which the contents link to: "menu-File".
+std::string MenuAnchor(const std::string& top)
+{
+    std::string out = "menu-";
+    for (char c : top)
+        out += c == ' ' ? '-' : c; // an id holds no spaces
+    return Escape(out);
 }
 
 std::string Row(const std::string& a, const std::string& b)
@@ -110,9 +119,18 @@
         if (!seen)
             tops.push_back(Top(path));
     }
+    // The contents: a link to each section and to each top menu.
+    std::string links;
+    for (const std::string& top : tops)
+        links += (links.empty() ? "" : ", ") + ("<a href=\"#" + MenuAnchor(top) + "\">" + Escape(top) + "</a>");
+    page << "<ul>\n<li><a href=\"#menus\">Menus</a>: " << links << "</li>\n"
+            "<li><a href=\"#toolbar\">Tool bar</a></li>\n"
+            "<li><a href=\"#keys\">Keys</a></li>\n</ul>\n";
+
     page << "<h2 id=\"menus\">Menus</h2>\n";
     for (const std::string& top : tops) {
-        page << "<h3>" << Escape(top) << "</h3>\n<table>\n<tr><th>Command</th><th>Key</th></tr>\n";
+        page << "<h3 id=\"" << MenuAnchor(top) << "\">" << Escape(top)
+             << "</h3>\n<table>\n<tr><th>Command</th><th>Key</th></tr>\n";
         for (const TCommandEntry& row : kRows) {
             const std::string path = row.menu;
             if (row.hidden || Top(path) != top || commandtable::IsToolBarRow(row) || commandtable::DropDownOf(row))
